The batch command tests sample their output. A dump is judged by its line count and its first and last lines, the JSON by box 16, a sheet by one pixel, and a `--diff` by its line count and the two lines for box 0. A command that muddles the boxes in between would pass.

Check every box of the text and JSON dumps of our game fixtures, and of the existing `--diff` listing. Check sheets at every full and every empty box. Also cover files that differ in a few known places, so `--diff` must name exactly the boxes that changed, in order. The program stays as it is.

The tests run the real executable and then look at very little of what it prints. `dumpSelectsTheArray` compares the number of lines with 256 and then reads `lines.first()` and `lines.last()`. The 254 lines between them could repeat a box, skip an offset or carry the wrong angle, and the test would still pass. The literal lines are worth keeping, because they fix the format independently of any helper, but they need a companion that reads the rest.

`jsonParsesBack` has the same weakness. It checks that there are 256 boxes, that the first byte of box 16 is 16, and that the box's offset is `m_primary + 256`. The other fifteen bytes of that box are not looked at, and neither is any other box. The second array is not dumped as JSON there at all.

`diffs` compares two files that differ in all 256 boxes, and reads the two lines for box 0. That input cannot show whether `--diff` picks out the boxes that changed, because every box changed. A version that printed the whole table whenever anything differed would satisfy it. The most useful thing about a comparison, namely which boxes it names, is therefore untested between the two extremes of identical files and completely different ones.

The root cause is that expected text is written by hand, which is only bearable for a line or two. I want the expectation worked out from the fixture file itself. `contents` reads the file back, and `lineFault` builds what one box's line must be from those bytes, given an `ArrayPlace` and a box number. Any fixture and any offset then work without new literals, and a changed fixture needs no second description of what it holds.

I considered calling `readCollisionArray` and the text helpers in the core headers to build the expectation. That would be shorter, but the program probably prints through the same functions, so a mistake in one of them would appear on both sides and cancel out. Slicing a `QByteArray` and formatting it with `toHex` and `asprintf` keeps the expectation separate. From the core I take `cataloguePlace`, which says where the tables are, and the constants for the sizes.

The angle needs some care. The header describes an even byte as `(256 - a) x 360 / 256` degrees, with 0 for 0, and an odd byte as a flag. For an odd byte, `lineFault` demands exactly `(flagged)`. For an even one it parses the number between the parentheses and accepts a difference of up to 0.1. I know of no promise about how many decimals the dump prints for a value such as 219.375, so I do not want the test to invent one. The hexadecimal angle byte in front of it is still compared exactly.

Consider a concrete failure in the existing comparison. Suppose `--diff` prints box 0 correctly but gives box 1 the offset 62A20 instead of 62A10. Under the present lines the count is 512, `lines.at(0)` and `lines.at(1)` match their literals, and the test passes. With `diffFault` walking all 256 boxes, the third line does not start with `01 62A10`, and the test fails with both texts in its message.

For partial differences I copy the game fixture and flip the lowest bit of chosen bytes. Take the row that changes a byte in box 200, the first byte of box 17 and the angle of box 100, listed in that order. The correct output is six lines, for boxes 17, 100 and 200. Box 100 has the angle 64 in hexadecimal, which is 219.375 degrees, on the `<` side, and 65, which is flagged, on the `>` side. At present no input of this kind is given to `--diff` in `diffs`, so a wrong choice of boxes would go unnoticed.

The boundaries matter most in those rows. The very first and very last bytes of the array must each yield one box, 0 and 255. A byte just in front of the angle map and the first byte of the second array lie immediately outside what is compared, so they must yield status 0 and no output. Changing both a byte and the angle of box 3 must still name it once. Each pair also runs with the files swapped, which pins down that `<` belongs to the first argument and `>` to the second.

The new dump test has five rows: both arrays of the game fixture, an angle map named by hand, the moved array, and the overwritten primary place of the moved file. The moved row relies on the angle map being taken from 0x100 in front of the given array. That is how the moved fixture is laid out, and its `--find` line also names 1FF00 as the map for 20000. The row with angles at 62901 shifts each angle by one box, so a dump that ignored `--angles` would fail on the first line.

JSON becomes a test with two rows, one per array. Every box has its offset and its complete `bytes` array compared with the file. I keep a literal for box 16, 16 in the primary array and 0xF0 in the second, so that an error in the slicing cannot quietly agree with itself. I do not assert anything about further keys in the objects. For `asm` and `c` I keep to the exit status, now for both arrays, because I would have to guess at their layout to say more.

For sheets, the present check looks at one point in box 16: (5, 21) in the compact look and (5, 135) on the canvas. Both are 5 pixels into a box, with a pitch of 16 or 130. With sixteen boxes to a row, the same point can be computed for every box. Boxes filled with 0x10 must be yellow there, and boxes filled with 0x00 must not be. Heights in between depend on drawing details that this test has no business fixing, so I leave them out. For standard output, the picture must also equal the one that the same command writes to a file.

The faults come back as a `QString` that is empty when all is well, and the test functions pass it to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper, and the caller would go on. It also means a failure names the offending line instead of just a false condition. Splitting output into lines is now needed in yet more places, so `linesOf` does it for the existing tests as well, with the same separator and the same dropping of empty parts.

What remains to be watched is that expectations derived from a file are only as good as the file. Each test that reads one therefore first verifies that `contents` returned something, since an empty array would make the indexing meaningless. The changed copy is written anew for each row under its own name, so the game fixture that the other tests share is not touched. The cost is a handful of extra process runs, which seems a fair price for reading all of the output.

@@ -29,6 +29,65 @@
 // Where moved.bin holds its arrays, with the angle map copied 0x100 bytes before.
 constexpr qint64 kMovedArray = 0x20000;
 
+// The whole file, from which the tests work out what a command must print. It is empty when the
+// file cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printed lines, empty ones dropped.
+QStringList linesOf(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the line printed for box n of the table that file keeps at place; empty when
+// the line is right.
+QString lineFault(const QString &line, const QByteArray &file, const ArrayPlace &place, int n)
+{
+    const qint64 offset = place.arrayStart + qint64(kBoxSize) * n;
+    const quint8 angle = quint8(file.at(place.angleStart + n));
+    const QString start = QString::asprintf("%02X %llX ", uint(n), qulonglong(offset))
+        + QString::fromLatin1(file.mid(offset, kBoxSize).toHex(' ').toUpper())
+        + QString::asprintf(" %02X ", uint(angle));
+    if (!line.startsWith(start))
+        return QStringLiteral("\"%1\" does not start with \"%2\"").arg(line, start);
+    const QString rest = line.mid(start.size());
+    if (angle % 2 != 0)
+        return rest == QLatin1String("(flagged)") ? QString() : QStringLiteral("\"%1\" is not flagged").arg(line);
+    // How many decimals are printed is left open, so a tenth of a degree is allowed either way.
+    const double expected = angle == 0 ? 0.0 : (256 - angle) * 360.0 / 256;
+    bool isNumber = false;
+    const double degrees = rest.mid(1, rest.size() - 3).toDouble(&isNumber);
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QStringLiteral("°)")) || !isNumber
+        || qAbs(degrees - expected) > 0.1)
+        return QStringLiteral("\"%1\" does not say %2 degrees").arg(line, QString::number(expected));
+    return {};
+}
+
+// What is wrong with a --diff listing that must name exactly these boxes, in this order, each with
+// its line from the first file and then its line from the second; empty when the listing is right.
+QString diffFault(const QByteArray &out, const QByteArray &first, const QByteArray &second, const ArrayPlace &place,
+    const QList<int> &boxes)
+{
+    const QStringList lines = linesOf(out);
+    if (lines.size() != 2 * boxes.size())
+        return QStringLiteral("%1 lines for %2 boxes").arg(lines.size()).arg(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString left = lines.at(2 * i);
+        const QString right = lines.at(2 * i + 1);
+        if (!left.startsWith(QLatin1String("< ")) || !right.startsWith(QLatin1String("> ")))
+            return QStringLiteral("wrong sides: \"%1\", \"%2\"").arg(left, right);
+        const QString fault = lineFault(left.mid(2), first, place, boxes.at(i))
+            + lineFault(right.mid(2), second, place, boxes.at(i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_BatchCommands : public QObject
@@ -41,17 +100,22 @@
     void statuses();
     void dumpSelectsTheArray_data();
     void dumpSelectsTheArray();
+    void dumpPrintsEveryBox_data();
+    void dumpPrintsEveryBox();
     // The rows are shared through offsetGrammarRows(), each a text and what the program says about
     // it.
     void offsetGrammar_data() { offsetGrammarRows(); }
     void offsetGrammar();
     void uncheckedAngleMapIsNamed();
+    void jsonParsesBack_data();
     void jsonParsesBack();
     void sheets_data();
     void sheets();
     void sheetOnStandardOutput();
     void findsMovedTables();
     void diffs();
+    void diffNamesTheChangedBoxes_data();
+    void diffNamesTheChangedBoxes();
     void portugueseMessages();
     void inputIsNeverWritten();
 
@@ -239,11 +303,48 @@
     const Run result = run(arguments);
     QCOMPARE(result.status, 0);
     QVERIFY(result.err.isEmpty());
-    // One line per box, empty lines dropped.
-    const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line per box.
+    const QStringList lines = linesOf(result.out);
     QCOMPARE(lines.size(), 256);
     QCOMPARE(lines.first(), first);
     QCOMPARE(lines.last(), last);
+}
+
+void tst_BatchCommands::dumpPrintsEveryBox_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("array");
+    QTest::addColumn<qint64>("angles");
+    const ArrayPlace primary = *cataloguePlace(1, false);
+    const ArrayPlace secondary = *cataloguePlace(1, true);
+    const QString game = QStringLiteral("game.bin");
+    const QString moved = QStringLiteral("moved.bin");
+    QTest::newRow("primary") << QStringList {} << game << primary.arrayStart << primary.angleStart;
+    QTest::newRow("secondary") << QStringList { "--secondary" } << game << secondary.arrayStart << secondary.angleStart;
+    // Every angle comes from one box further on.
+    QTest::newRow("angles elsewhere") << QStringList { "--array", "62A00", "--angles", "62901" } << game
+                                      << qint64(0x62A00) << qint64(0x62901);
+    QTest::newRow("moved") << QStringList { "--array", "20000" } << moved << kMovedArray << kMovedArray - 0x100;
+    QTest::newRow("overwritten") << QStringList {} << moved << primary.arrayStart << primary.angleStart;
+}
+
+void tst_BatchCommands::dumpPrintsEveryBox()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(qint64, array);
+    QFETCH(qint64, angles);
+    const QByteArray file = contents(m_dir.filePath(name));
+    QVERIFY(!file.isEmpty());
+    const Run result = run(QStringList { "--dump" } + options + QStringList { m_dir.filePath(name) });
+    QCOMPARE(result.status, 0);
+    const QStringList lines = linesOf(result.out);
+    QCOMPARE(lines.size(), kBoxCount);
+    for (int n = 0; n < kBoxCount; ++n) {
+        const QString fault = lineFault(lines.at(n), file, ArrayPlace { array, angles }, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_BatchCommands::offsetGrammar()
@@ -271,18 +372,43 @@
     QVERIFY(chosen.err.isEmpty());
 }
 
+void tst_BatchCommands::jsonParsesBack_data()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::addColumn<int>("inBox16");
+    QTest::newRow("primary") << false << 16;
+    QTest::newRow("secondary") << true << 0xF0;
+}
+
 void tst_BatchCommands::jsonParsesBack()
 {
-    const Run result = run({ "--dump", "--format", "json", path("game.bin") });
+    QFETCH(bool, secondary);
+    QFETCH(int, inBox16);
+    QStringList selection { path("game.bin") };
+    if (secondary)
+        selection.prepend(QStringLiteral("--secondary"));
+    const ArrayPlace place = *cataloguePlace(1, secondary);
+    const QByteArray game = contents(path("game.bin"));
+    QVERIFY(!game.isEmpty());
+    const Run result = run(QStringList { "--dump", "--format", "json" } + selection);
     QCOMPARE(result.status, 0);
     const QJsonArray boxes = QJsonDocument::fromJson(result.out).array();
     QCOMPARE(boxes.size(), 256);
-    // Box 16 is filled with 16 and starts 16 boxes x 16 bytes = 256 after the array.
-    QCOMPARE(boxes.at(16).toObject().value(QStringLiteral("bytes")).toArray().at(0).toInt(), 16);
-    QCOMPARE(boxes.at(16).toObject().value(QStringLiteral("offset")).toInteger(), m_primary + 256);
+    QCOMPARE(boxes.at(16).toObject().value(QStringLiteral("bytes")).toArray().at(0).toInt(), inBox16);
+    // Every box has the offset and the 16 bytes that the file has for it.
+    for (int n = 0; n < kBoxCount; ++n) {
+        const QJsonObject box = boxes.at(n).toObject();
+        const qint64 offset = place.arrayStart + qint64(kBoxSize) * n;
+        QCOMPARE(box.value(QStringLiteral("offset")).toInteger(), offset);
+        const QByteArray bytes = game.mid(offset, kBoxSize);
+        QJsonArray expected;
+        for (const char byte : bytes)
+            expected.append(int(quint8(byte)));
+        QVERIFY2(box.value(QStringLiteral("bytes")).toArray() == expected, qPrintable(QString::number(n)));
+    }
     // For asm and c only the exit status is checked.
     for (const char *format : { "asm", "c" })
-        QCOMPARE(run({ "--dump", "--format", format, path("game.bin") }).status, 0);
+        QCOMPARE(run(QStringList { "--dump", "--format", format } + selection).status, 0);
 }
 
 void tst_BatchCommands::sheets_data()
@@ -305,9 +431,17 @@
     QCOMPARE(result.status, 0);
     const QImage sheet(out);
     QCOMPARE(sheet.size(), size);
-    // Box 16 holds 0x10 everywhere: its whole box is filled.
-    const QPoint inBox16 = size.width() == 256 ? QPoint(5, 21) : QPoint(2 + 3, 2 + 130 + 3);
-    QCOMPARE(sheet.pixel(inBox16), qRgb(255, 255, 0));
+    // Box n holds n % 17 everywhere: at 0x10 the whole box is filled, at 0x00 none of it. Boxes lie
+    // sixteen to a row, and the point looked at is 5 pixels into each.
+    const int pitch = size.width() == 256 ? 16 : 130;
+    for (int n = 0; n < kBoxCount; ++n) {
+        const int height = n % 17;
+        if (height != 0 && height != 16)
+            continue;
+        const QPoint inBox(5 + pitch * (n % 16), 5 + pitch * (n / 16));
+        const bool filled = sheet.pixel(inBox) == qRgb(255, 255, 0);
+        QVERIFY2(filled == (height == 16), qPrintable(QStringLiteral("box %1").arg(n)));
+    }
 }
 
 void tst_BatchCommands::sheetOnStandardOutput()
@@ -317,13 +451,17 @@
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.startsWith("\x89PNG"));
     QCOMPARE(QImage::fromData(result.out).size(), QSize(256, 256));
+    // It is the picture that the same command writes to a file.
+    const QString out = m_dir.filePath(QStringLiteral("piped.png"));
+    QCOMPARE(run({ "--sheet", out, "--look", "compact", path("game.bin") }).status, 0);
+    QVERIFY(QImage::fromData(result.out) == QImage(out));
 }
 
 void tst_BatchCommands::findsMovedTables()
 {
     const Run result = run({ "--find", path("moved.bin") });
     QCOMPARE(result.status, 0);
-    const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(result.out);
     QVERIFY(!lines.isEmpty());
     // The search ranks the moved array first, with its one load, the map 0x100 before it and the
     // load one array after it.
@@ -342,11 +480,62 @@
     // Differing arrays give status 1 and two lines per box: '<' for the first file and '>' for the
     // second.
     QCOMPARE(moved.status, 1);
-    const QStringList lines = QString::fromUtf8(moved.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(moved.out);
     QCOMPARE(lines.size(), 2 * 256);
     QCOMPARE(lines.at(0), QStringLiteral("< 00 62A00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 (0°)"));
     // Box 0 of moved.bin holds the 'x' bytes written over the old primary place.
     QCOMPARE(lines.at(1), QStringLiteral("> 00 62A00 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 00 (0°)"));
+    // The other boxes follow in the same way.
+    const QByteArray first = contents(path("game.bin"));
+    const QByteArray second = contents(path("moved.bin"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QList<int> everyBox;
+    for (int n = 0; n < kBoxCount; ++n)
+        everyBox.append(n);
+    const QString fault = diffFault(moved.out, first, second, *cataloguePlace(1, false), everyBox);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_BatchCommands::diffNamesTheChangedBoxes_data()
+{
+    // The offsets whose byte is changed, and the boxes --diff must name for them.
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<QList<int>>("boxes");
+    const qint64 angles = cataloguePlace(1, false)->angleStart;
+    QTest::newRow("first byte") << QList<qint64> { m_primary } << QList<int> { 0 };
+    QTest::newRow("last byte") << QList<qint64> { m_primary + kArraySize - 1 } << QList<int> { 255 };
+    QTest::newRow("angle alone") << QList<qint64> { angles + 0x40 } << QList<int> { 0x40 };
+    QTest::newRow("byte and angle of one box") << QList<qint64> { m_primary + 16 * 3 + 7, angles + 3 }
+                                               << QList<int> { 3 };
+    QTest::newRow("three boxes, ascending") << QList<qint64> { m_primary + 16 * 200 + 5, m_primary + 16 * 17, angles + 100 }
+                                            << QList<int> { 17, 100, 200 };
+    // Just outside the two tables that are compared.
+    QTest::newRow("before the angle map") << QList<qint64> { angles - 1 } << QList<int> {};
+    QTest::newRow("second array") << QList<qint64> { m_primary + kArraySize } << QList<int> {};
+}
+
+void tst_BatchCommands::diffNamesTheChangedBoxes()
+{
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<int>, boxes);
+    const QByteArray game = contents(path("game.bin"));
+    QVERIFY(!game.isEmpty());
+    QByteArray changed = game;
+    // Flipping the lowest bit of an angle also turns a direction into a flag, or back.
+    for (const qint64 offset : changes)
+        changed[offset] = char(changed.at(offset) ^ 1);
+    QVERIFY(romfactory::write(path("changed.bin"), changed));
+    const ArrayPlace place = *cataloguePlace(1, false);
+    const int status = boxes.isEmpty() ? 0 : 1;
+    const Run forward = run({ "--diff", path("game.bin"), path("changed.bin") });
+    QCOMPARE(forward.status, status);
+    const QString forwardFault = diffFault(forward.out, game, changed, place, boxes);
+    QVERIFY2(forwardFault.isEmpty(), qPrintable(forwardFault));
+    // With the files swapped the same boxes are named and the sides change places.
+    const Run backward = run({ "--diff", path("changed.bin"), path("game.bin") });
+    QCOMPARE(backward.status, status);
+    const QString backwardFault = diffFault(backward.out, changed, game, place, boxes);
+    QVERIFY2(backwardFault.isEmpty(), qPrintable(backwardFault));
 }
 
 void tst_BatchCommands::portugueseMessages()
